The zoom commands set a page's zoom by a step or by a fixed percentage. Making something fit the window therefore means trying values and scrolling by hand, and the right value changes with every window size. Add menu commands that do it directly: `zoomToPage`, `zoomToPageWidth`, `zoomToGraphics` (the visible graphics), `zoomToSelection`, `zoomToPageOrActualSize` (switches between the whole page and 100%), and `centerSelection`, which scrolls without zooming. Each should be disabled when it has nothing to show or the page is in no scroll view. A fitted zoom should never exceed 400%. Existing zoom commands must behave as before.

The zoom commands that work by menu all end in the one-argument `setZoom`. `zoomFromTag` turns a percentage into a factor, `zoomOut` takes one step from the current zoom, and the short form scrolls to the selection and uses `fastZoomAbove()` as the caching limit. None of them looks at how much room the window offers. The user has to do that division by eye and repeat it after resizing the window.

A concrete case shows the gap. Take a page of 612 by 792 points in a clip view of 800 by 600. A menu item with tag 100 gives a page 792 points high, which does not fit into 600. The largest whole percentage that fits is 75, because 600 / 792 is about 0.757, but no present command works that out. The user finds it only if a menu item happens to carry tag 75.

The class already has `zoomToRect`, and calling it with the selection's box is the obvious shortcut. Its header says that it answers NO when the rectangle is 63 points or less in either direction. A small graphic or a thin line is exactly what someone wants to zoom to, so that refusal would make the command fail in its most useful case. It also offers no fit by width alone. I therefore compute the zoom separately and leave `zoomToRect` as it is.

The header cannot change with this file, so new member functions on the view are out. That suits the design, because the file comment already describes helpers that are built over the view for a single call and carry nothing between calls. `PageFitting` is one of these, kept in an anonymous namespace. It uses only public members of the view, so it needs no friend declaration.

The room has to be measured in the coordinates in which the page's frame grows with the zoom, which are those of the clip view. `enclosingScrollView()` gives the scroll view, and walking up from the page until the next superview is that scroll view finds the clip view. This avoids relying on the page being its direct child. I prefer it to `visibleRect()`, which is a part of the page's own bounds and so says too little when the page is smaller than the window. Without a scroll view there is no room to measure, and every command is disabled.

The zoom is the smaller of the two ratios of room to area, or only the width ratio for `zoomToPageWidth`. I round it down to a whole percent, so that the area stays inside the window rather than overshooting by a fraction and calling for scrolling. The existing menu tags are percentages as well, so the result is a value of the same kind. When the result is below one percent, there is no sensible fit and the command has no target.

An upper limit is needed too. A graphic whose box is 20 by 10 points would otherwise fill an 800 by 600 window at about seventeen times its size, even with some margin around it. Four times is large enough to work on a detail and stays below the default caching limit of 6, so with default settings a fit does not push the page into drawing without its cache.

For graphics I leave 12 points free on each side and cut the area to the page. With the same window, a selection whose box is 300 by 200 at (100, 100) becomes an area of 324 by 224 at (88, 88). The ratios are about 2.469 and 2.678, so the zoom is 2.46 and the middle of the window goes to (250, 200). Today the nearest equivalent is a percentage chosen by hand. For the page example above, `zoomToPage` gives 0.75 and `zoomToPageWidth` gives 1.30.

Several selections need care. An empty list has the zero rectangle as its box, and adding a margin to that would yield a small area at the page's corner, so the empty list has to be rejected first. Graphics lying farther outside the page than the margin leave no area after the cut, and the command is then disabled. For `zoomToGraphics` I leave hidden graphics out, because zooming to make room for something invisible would look like a mistake.

All the fitting commands go through the three-argument `setZoom` with `scrollToSelected` set to false, and then scroll to their own centre. The one-argument form scrolls to the selection, which is wrong when the user asked for the whole page. The one-argument form is also virtual, so a subclass may add something to it. Bypassing that is probably right here, since a subclass that resized its window on a zoom would spoil the fit just computed. The scroll takes place even when `setZoom` answers NO because the zoom is already right, so choosing the command again brings the area back into the middle.

`zoomToPageWidth` centres horizontally on the page but keeps the vertical middle of what was visible, because someone reading down a page does not want to lose the place. `zoomToPageOrActualSize` compares the current zoom with the page fit within half a percent. At the fit it goes to 100%, centred on the selection if there is one and otherwise on the page; at any other zoom it fits the page. When the fit is itself 100%, both states coincide and only the position can change.

Registration and validation must agree on the names. The file answers validation from optionals, where no value means that the helper does not know the command, and `PageFitting` follows that. I keep name, action and enabling test together in one table, so that a command cannot be registered without a matching check. The registered lambdas hold a reference to the page and so have the same lifetime limit as the existing ones that hold `this`.

Two things still have to be checked in the rest of the program. A subclass may already register one of these six names, in which case the later registration probably decides. `scrollPointToCenter` presumably takes a point in page coordinates, as its other uses should confirm. The menu items themselves also have to carry the new names as their actions, which is a matter for the interface and not for this class.

A test should place a 612 by 792 page in a scroll view with a known clip size and check 0.75 and 1.30 for the two page commands. It should also check that a tiny selection stops at 4, that a hidden graphic does not widen `zoomToGraphics`, and that an empty selection disables `zoomToSelection` and `centerSelection`. A page in no scroll view should report all six as disabled and keep its zoom when they are sent anyway. The existing zoom methods are untouched, apart from the comment on the short form, which should now say which commands use it.

@@ -4,7 +4,9 @@
  * during construction and live on, while helpers such as PageZoom or AlignmentCommands are built
  * over the view for a single call and so can carry nothing from one call to the next. Menu
  * commands arrive by name through the actions registered at construction, and validateMenuItem
- * decides whether they are enabled. Most helpers work on the shared state_: glist for the page's
+ * decides whether they are enabled. PageFitting, which fits the page, its graphics or the
+ * selection into the window, is another helper made for a single call and is local to this file.
+ * Most helpers work on the shared state_: glist for the page's
  * graphics, slist for the selection, and zoom. Changes reach the screen in two steps, first the
  * cache and then a flush of the window.
  */
@@ -31,9 +33,74 @@
 #include "platform/appkit/menus/MenuItem.h"
 #include "platform/appkit/views/Window.h"
 #include "platform/foundation/Archivable.h"
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 QUILLO_DEFINE_CLASS(GraphicViewVorlanDesign, GraphicView)
 QUILLO_ARCHIVABLE(GraphicViewVorlanDesign, 0)
+
+namespace {
+
+// Page points left free on each side of the graphics that are fitted into the window.
+constexpr float FitMargin = 12;
+// The largest zoom a fit chooses, so that a tiny graphic is not blown up to fill the window.
+constexpr float LargestFit = 4;
+
+// The commands that choose the zoom from the room the window offers. Like PageZoom it is built over
+// the view for a single call, and it uses nothing but the view's public methods.
+class PageFitting {
+public:
+    explicit PageFitting(GraphicViewVorlanDesign& page) : page_(page) {}
+
+    static void registerCommands(GraphicViewVorlanDesign& page);
+    // Whether the command is enabled; none for an action that is no fitting command.
+    std::optional<bool> validateMenuItem(const QString& action) const;
+
+private:
+    // What the window is to show: the page point in its middle and the zoom.
+    struct Showing {
+        NSPoint center;
+        float zoom;
+    };
+    // A command's name, what it does and when it is enabled.
+    struct Command {
+        const char* name;
+        void (PageFitting::*run)();
+        bool (PageFitting::*canRun)() const;
+    };
+    static const Command commands[];
+
+    void zoomToPage() { show(wholePage()); }
+    void zoomToPageWidth() { show(pageWidth()); }
+    void zoomToGraphics() { show(allGraphics()); }
+    void zoomToSelection() { show(selection()); }
+    void zoomToPageOrActualSize();
+    void centerSelection();
+
+    bool canShowPage() const { return wholePage().has_value(); }
+    bool canShowPageWidth() const { return pageWidth().has_value(); }
+    bool canShowGraphics() const { return allGraphics().has_value(); }
+    bool canShowSelection() const { return selection().has_value(); }
+    bool canCenterSelection() const { return room() && areaAround(page_.slist()); }
+
+    // Each has no value when there is nothing to show or no window to show it in.
+    std::optional<Showing> wholePage() const { return showing(page_.bounds()); }
+    std::optional<Showing> pageWidth() const;
+    std::optional<Showing> allGraphics() const;
+    std::optional<Showing> selection() const { return showing(areaAround(page_.slist())); }
+
+    std::optional<Showing> showing(const std::optional<NSRect>& area) const;
+    std::optional<NSRect> areaAround(const GraphicView::GraphicList& graphics) const;
+    std::optional<NSSize> room() const;
+    std::optional<float> zoomToFit(const NSSize& size, bool widthOnly) const;
+    static NSPoint centerOf(const NSRect& rect);
+    void show(const std::optional<Showing>& target);
+
+    GraphicViewVorlanDesign& page_;
+};
+
+} // namespace
 
 GraphicViewVorlanDesign::GraphicViewVorlanDesign()
 {
@@ -99,6 +166,7 @@
     background_->registerCommands();
     registerAlignmentCommands();
     registerSelectionCommands();
+    PageFitting::registerCommands(*this);
 }
 
 void GraphicViewVorlanDesign::nudgeInspector(Object*)
@@ -107,6 +175,41 @@
     if (InspectorServices* inspector = ApplicationServices::shared().inspector())
         inspector->loadNudgeInspector(selectionPointers(), this);
 }
+
+namespace {
+
+// Registration and validation both read this table, so a command cannot have one without the other.
+const PageFitting::Command PageFitting::commands[] = {
+    {"zoomToPage", &PageFitting::zoomToPage, &PageFitting::canShowPage},
+    {"zoomToPageWidth", &PageFitting::zoomToPageWidth, &PageFitting::canShowPageWidth},
+    {"zoomToGraphics", &PageFitting::zoomToGraphics, &PageFitting::canShowGraphics},
+    {"zoomToSelection", &PageFitting::zoomToSelection, &PageFitting::canShowSelection},
+    {"zoomToPageOrActualSize", &PageFitting::zoomToPageOrActualSize, &PageFitting::canShowPage},
+    {"centerSelection", &PageFitting::centerSelection, &PageFitting::canCenterSelection},
+};
+
+void PageFitting::registerCommands(GraphicViewVorlanDesign& page)
+{
+    // The helper is made anew each time a command runs; only the page is held, which owns the
+    // actions and so outlives them.
+    for (const Command& command : commands) {
+        page.addAction(QString::fromLatin1(command.name), [&page, run = command.run](Object*) {
+            PageFitting fitting(page);
+            (fitting.*run)();
+        });
+    }
+}
+
+std::optional<bool> PageFitting::validateMenuItem(const QString& action) const
+{
+    for (const Command& command : commands) {
+        if (action == QLatin1String(command.name))
+            return (this->*command.canRun)();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void GraphicViewVorlanDesign::registerAlignmentCommands()
 {
@@ -136,6 +239,8 @@
     if (const std::optional<bool> enabled = AlignmentCommands(*this).validateMenuItem(item->action()))
         return *enabled;
     if (const std::optional<bool> enabled = SelectionStepping(*this).validateMenuItem(item->action()))
+        return *enabled;
+    if (const std::optional<bool> enabled = PageFitting(*this).validateMenuItem(item->action()))
         return *enabled;
     // A text being edited is enough even when no graphic is selected, so the alignment can be set
     // from within the editor.
@@ -495,8 +600,9 @@
 // The tag is a percentage: 150 becomes 1.5 and 50 becomes 0.5. Dividing by 100.0 keeps the
 // fraction; an integer 100 would turn 150 into 1 and 50 into 0.
 void GraphicViewVorlanDesign::zoomFromTag(int tag) { setZoom(float(tag / 100.0)); }
-// The short form used by the zoom commands: it scrolls to the selection and takes the shared
-// fastZoomAbove() value as the limit for caching.
+// The short form used by zoomIn, zoomOut and zoomFromTag: it scrolls to the selection and takes the
+// shared fastZoomAbove() value as the limit for caching. The fitting commands use the long form,
+// because they scroll to the area they fit.
 bool GraphicViewVorlanDesign::setZoom(float zoom) { return setZoom(zoom, true, fastZoomAbove()); }
 bool GraphicViewVorlanDesign::setZoom(float zoom, bool scrollToSelected, float noCacheAbove)
 {
@@ -513,6 +619,137 @@
 {
     PageZoom(*this).resizeFrameForZoom(oldZoom, newZoom);
 }
+
+// ---- Fitting the page, its graphics or the selection into the window
+
+namespace {
+
+// The size of the clip view, in whose coordinates the page's frame grows with the zoom. None when
+// the page is in no scroll view.
+std::optional<NSSize> PageFitting::room() const
+{
+    const View* scrollView = page_.enclosingScrollView();
+    if (!scrollView)
+        return std::nullopt;
+    // The clip view is the ancestor directly inside the scroll view, whether or not the page is its
+    // direct subview.
+    const View* clip = page_.superview();
+    while (clip && clip->superview() != scrollView)
+        clip = clip->superview();
+    if (!clip)
+        return std::nullopt;
+    return clip->bounds().size;
+}
+
+// The largest zoom, in whole percent and no more than LargestFit, at which the size fits.
+std::optional<float> PageFitting::zoomToFit(const NSSize& size, bool widthOnly) const
+{
+    const std::optional<NSSize> space = room();
+    if (!space || size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    float zoom = std::min<float>(LargestFit, space->width / size.width);
+    if (!widthOnly)
+        zoom = std::min<float>(zoom, space->height / size.height);
+    // Rounded down, never up: a fraction too much would already need scrolling.
+    const float percent = std::floor(zoom * 100);
+    if (percent < 1)
+        return std::nullopt;
+    return percent / 100;
+}
+
+NSPoint PageFitting::centerOf(const NSRect& rect)
+{
+    NSPoint center;
+    center.x = rect.origin.x + rect.size.width / 2;
+    center.y = rect.origin.y + rect.size.height / 2;
+    return center;
+}
+
+// The box of the graphics with the margin around it, cut to the page. None for an empty list and
+// for graphics that lie farther outside the page than the margin.
+std::optional<NSRect> PageFitting::areaAround(const GraphicView::GraphicList& graphics) const
+{
+    // The box of an empty list is the zero rectangle, which the margin would turn into an area at
+    // the corner of the page.
+    if (graphics.isEmpty())
+        return std::nullopt;
+    const NSRect box = GraphicView::getBBoxOfArray(graphics);
+    const NSRect page = page_.bounds();
+    const float left = std::max<float>(page.origin.x, box.origin.x - FitMargin);
+    const float bottom = std::max<float>(page.origin.y, box.origin.y - FitMargin);
+    const float right = std::min<float>(page.origin.x + page.size.width,
+                                        box.origin.x + box.size.width + FitMargin);
+    const float top = std::min<float>(page.origin.y + page.size.height,
+                                      box.origin.y + box.size.height + FitMargin);
+    if (right <= left || top <= bottom)
+        return std::nullopt;
+    return NSMakeRect(left, bottom, right - left, top - bottom);
+}
+
+std::optional<PageFitting::Showing> PageFitting::showing(const std::optional<NSRect>& area) const
+{
+    if (!area)
+        return std::nullopt;
+    const std::optional<float> zoom = zoomToFit(area->size, false);
+    if (!zoom)
+        return std::nullopt;
+    return Showing{centerOf(*area), *zoom};
+}
+
+std::optional<PageFitting::Showing> PageFitting::pageWidth() const
+{
+    const std::optional<float> zoom = zoomToFit(page_.bounds().size, true);
+    if (!zoom)
+        return std::nullopt;
+    // Only the width is fitted, so the height at which the user is looking at the page is kept.
+    NSPoint center = centerOf(page_.bounds());
+    center.y = centerOf(page_.visibleRect()).y;
+    return Showing{center, *zoom};
+}
+
+std::optional<PageFitting::Showing> PageFitting::allGraphics() const
+{
+    // Hidden graphics are left out, or the window would make room for something not seen.
+    GraphicView::GraphicList visible;
+    for (const Ref<Graphic>& graphic : page_.glist()) {
+        if (graphic->isVisible())
+            visible.append(graphic);
+    }
+    return showing(areaAround(visible));
+}
+
+void PageFitting::show(const std::optional<Showing>& target)
+{
+    if (!target)
+        return;
+    // The answer of setZoom is not needed: at an unchanged zoom the area may still have been
+    // scrolled away, and is brought back to the middle.
+    page_.setZoom(target->zoom, false, GraphicViewVorlanDesign::fastZoomAbove());
+    page_.scrollPointToCenter(target->center);
+}
+
+void PageFitting::zoomToPageOrActualSize()
+{
+    const std::optional<Showing> page = wholePage();
+    // Fitted zooms are whole percents, so half a percent tells the fitted page from any other.
+    if (!page || std::abs(page_.zoom() - page->zoom) >= 0.005f) {
+        show(page);
+        return;
+    }
+    const std::optional<NSRect> selected = areaAround(page_.slist());
+    show(Showing{centerOf(selected ? *selected : page_.bounds()), 1.0f});
+}
+
+// Scrolls only; the zoom stays as it is.
+void PageFitting::centerSelection()
+{
+    if (!room())
+        return;
+    if (const std::optional<NSRect> area = areaAround(page_.slist()))
+        page_.scrollPointToCenter(centerOf(*area));
+}
+
+} // namespace
 
 // ---- EPS
 
